When OK is clicked in an element property dialog and the dialog refuses the values, the error is shown and the dialog stays open, but the keyboard focus is left on the OK button. Whatever the user types next goes nowhere until they click back into a field. After a refused OK, the focus should return to the field the user was in last, its text selected where opening the dialog would select it. If that field can no longer be used, the dialog's usual first field should take the focus. A focus that is not on OK should stay put, and a dialog without fields should keep it on OK.

The OK handler in the constructor sets default ranges, names the fields and then runs OKClick through VzorForm::SpustSOsetrenim. That function returns false when the handler raised, but the present call ignores the result. A refused OK therefore ends with the error box closed and nothing further done to the dialog.

The focus is the trouble. OK is a QPushButton with the default focus policy, so on platforms where a click focuses buttons, pressing it with the mouse takes the focus out of the field before clicked is emitted. Once the user has read the error, the dialog's focusWidget() is OK. The user wants to correct a value, but the keyboard is attached to a button.

Take a number field holding 250 that the derived dialog refuses. The user types 250, clicks OK, reads the error and types 25. Under the present code those two keys reach OK, which does nothing with them, and the field still says 250. With the change the field has the focus and 250 is selected, so typing 25 replaces it and Enter confirms again.

The dialog already knows how to prepare a field for typing. At its first showing, showEvent takes PrvniPole(), focuses it with Qt::TabFocusReason and selects the text of a line edit, a spin box or an editable combo box. A refused OK needs the same treatment, so I put it into one helper, FokusSVyberem, used in both situations. A multi-line text gets the focus without a selection, exactly as at opening.

Which field should get it? Always using PrvniPole() would be simplest, but in a long dialog it would throw the user back to the top when the value was typed near the bottom. The error itself does not tell this class which field it is about: SpustSOsetrenim only returns a bool. I could look for a field whose input is unacceptable, but a derived dialog may refuse a combination of values that are each acceptable, and then the guess finds nothing. The field the user was in last is a fair answer that I can actually know.

By the time clicked arrives, the focus has already moved, so the field must be remembered earlier. QApplication::focusChanged reports each new focus widget, and I record the new one whenever it is a changeable field inside Obsah. Passing over a page tab or a material button on the way to OK does not overwrite the record, because those are not fields. Clicking into a read-only edit, say to copy a name, does not overwrite it either.

The record has to live somewhere without a new member in the class. A shared QPointer captured by the two lambdas is enough, since the constructor is the only place that needs it. The QPointer also covers a derived dialog that rebuilds its controls: a destroyed field becomes null instead of a dangling pointer. The connection uses Obsah as its context object, so it ends together with the content it watches.

Remembering a field is not the same as being able to use it later. It may be on a page that is now hidden, or it may have been disabled or made read-only in the meantime. The return therefore tests it again with the same predicate that recorded it. If it fails, PrvniPole() supplies the first suitable field of what is shown now. I do not switch pages back, because the user chose the page that is open and nothing says the error belongs to the other one.

Some cases must stay untouched. If Enter is pressed in a field, the default button is clicked while the focus stays in that field, and there is nothing to repair. If OKClick itself moved the focus to the wrong field before raising, that choice is better informed than mine. So the return acts only when the dialog's focus widget is OK or there is none.

A dialog consisting of buttons has no remembered field, and PrvniPole() gives nullptr for it. Nothing is focused then, OK keeps the focus, and Enter still confirms. The comment in PrvniPole already promises that for the opening of such a dialog, and it holds after a refusal too. An accepted OK returns true from SpustSOsetrenim and never reaches the new step.

The definition of a field is at present spelled out twice, in PrvniOvladac and PrvniPole, as the same two conditions about Obsah, Tab, page tabs and buttons. The focus tracking would be a third copy and the return a fourth. I put the condition into JePole, and JeMenitelnePole narrows it by leaving out a read-only QLineEdit. The constructor now needs these helpers, so the anonymous namespace has to stand ahead of it.

PrvniOvladac and PrvniPole must give the same answers as before; the plant dialog calls PrvniPole, and a focus test compares against both. PrvniOvladac still returns the first JePole control of the focus chain. In PrvniPole a read-only QLineEdit was never returned by BereText and never became the fallback, so skipping it at the top of the loop gives the same result. For a read-only name, then a check box, then a number box, both forms pass the name, keep the check box as the fallback and return the number box.

One limit is worth knowing. If a dialog has a table with in-place editing, the last recorded field is probably the temporary cell editor, which is gone or hidden once OK is clicked. The second check then rejects it and the first field takes the focus. That is still better than OK, and handling item views specially would need knowledge of the derived dialogs that this base does not have.

A test should use a small derived dialog whose OKClick raises, with two number fields. It should focus the second, click OK with the mouse, and expect the second field focused with its text selected. Further cases are the second field hidden after the user leaves it, where the first field is expected; an OKClick that focuses a field before raising, where that field must keep the focus; and a dialog without fields, where OK keeps it. The window has to be active in the first case, since focusChanged follows the application's focus. How the error box is dismissed in the test setup still has to be checked.

@@ -4,10 +4,12 @@
 #include "core/ui/UNIVstup.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
@@ -19,6 +21,61 @@
 #include "project/ObjektHT.h"
 #include "project/Okna.h"
 #include "project/Prvky.h"
+
+namespace {
+// A control the user reaches with Tab now: shown, enabled, taking the focus from the keyboard.
+bool DosazitelnyTabem(const QWidget *w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// A field the user types a value into: an edit or a number box that is not read-only, an
+// editable box, a text.
+bool BereText(const QWidget *w) {
+    if (auto *e = qobject_cast<const QLineEdit *>(w)) return !e->isReadOnly();
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(w)) return !s->isReadOnly();
+    if (auto *c = qobject_cast<const QComboBox *>(w)) return c->isEditable();
+    if (auto *t = qobject_cast<const QTextEdit *>(w)) return !t->isReadOnly();
+    if (auto *t = qobject_cast<const QPlainTextEdit *>(w)) return !t->isReadOnly();
+    return false;
+}
+
+// A field of the dialog's content that the user can reach now. The page tabs are a way
+// between pages, and a button (a material, a picture to pick) runs a command: neither is
+// a field.
+bool JePole(const QWidget *obsah, const QWidget *w) {
+    if (!obsah->isAncestorOf(w) || !DosazitelnyTabem(w)) return false;
+    return !qobject_cast<const QTabBar *>(w) && !qobject_cast<const QPushButton *>(w) &&
+           !qobject_cast<const QToolButton *>(w);
+}
+
+// A field the user can work in: a read-only edit (a name) only shows its value.
+bool JeMenitelnePole(const QWidget *obsah, const QWidget *w) {
+    if (!JePole(obsah, w)) return false;
+    const auto *e = qobject_cast<const QLineEdit *>(w);
+    return !(e && e->isReadOnly());
+}
+
+// Gives the field the focus as Tab would, its text selected, so that what the user types
+// replaces it.
+void FokusSVyberem(QWidget *pole) {
+    pole->setFocus(Qt::TabFocusReason);
+    if (auto *e = qobject_cast<QLineEdit *>(pole)) e->selectAll();
+    else if (auto *s = qobject_cast<QAbstractSpinBox *>(pole)) s->selectAll();
+    else if (auto *c = qobject_cast<QComboBox *>(pole); c && c->lineEdit()) c->lineEdit()->selectAll();
+}
+
+// After a refused OK: the focus that the click left on OK goes back to the field the user
+// was in last, or to the first field when that one is gone or out of reach (another page, a
+// disabled field). A focus elsewhere stays: the user pressed Enter in the field, or the
+// derived dialog chose the field itself.
+void VratFokus(const TVecForm *f, QWidget *naposled) {
+    const QWidget *fokus = f->focusWidget();
+    if (fokus && fokus != f->OK) return;
+    QWidget *pole = naposled;
+    if (!pole || !JeMenitelnePole(f->Obsah, pole)) pole = f->PrvniPole();
+    if (pole) FokusSVyberem(pole);
+}
+} // namespace
 
 TVecForm::TVecForm(QWidget *parent) : QDialog(parent ? parent : VzorForm::HlavniOkno()) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -52,45 +109,29 @@
     tlacitka->addWidget(Storno);
     dole->addWidget(pOkStorno);
     hlavni->addWidget(OKPanel);
-    connect(OK, &QPushButton::clicked, this, [this] {
+    // The field the user was in last: a click on OK takes the focus from it before the
+    // handler runs, so it is remembered as the focus moves.
+    auto naposled = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, Obsah, [obsah = Obsah, naposled](QWidget *, QWidget *novy) {
+        if (novy && JeMenitelnePole(obsah, novy)) *naposled = novy;
+    });
+    connect(OK, &QPushButton::clicked, this, [this, naposled] {
         // Fields built after the constructor (pages filled by Nastav) are covered too.
         PomuckyFormulare::VychoziRozsahy(this);
         // A wrong number names its field (the caption of its row) and the range it takes;
         // fields the dialog named itself keep their names and units.
         UNI::PojmenujPoleFormularu(this, QString());
-        VzorForm::SpustSOsetrenim([this] { OKClick(); });
+        // The dialog stays open after an error: the user goes on typing where they were.
+        if (!VzorForm::SpustSOsetrenim([this] { OKClick(); })) VratFokus(this, naposled->data());
     });
     connect(Storno, &QPushButton::clicked, this, [this] { done(ModalniVysledek::mrCancel); });
 }
 
 TVecForm::~TVecForm() = default;
 
-namespace {
-// A control the user reaches with Tab now: shown, enabled, taking the focus from the keyboard.
-bool DosazitelnyTabem(const QWidget *w) {
-    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
-}
-
-// A field the user types a value into: an edit or a number box that is not read-only, an
-// editable box, a text.
-bool BereText(const QWidget *w) {
-    if (auto *e = qobject_cast<const QLineEdit *>(w)) return !e->isReadOnly();
-    if (auto *s = qobject_cast<const QAbstractSpinBox *>(w)) return !s->isReadOnly();
-    if (auto *c = qobject_cast<const QComboBox *>(w)) return c->isEditable();
-    if (auto *t = qobject_cast<const QTextEdit *>(w)) return !t->isReadOnly();
-    if (auto *t = qobject_cast<const QPlainTextEdit *>(w)) return !t->isReadOnly();
-    return false;
-}
-} // namespace
-
 QWidget *TVecForm::PrvniOvladac() const {
-    // The page tabs are a way between pages, and a button (a material, a picture to pick) runs
-    // a command: neither is a field.
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (!Obsah->isAncestorOf(w) || !DosazitelnyTabem(w) || qobject_cast<QTabBar *>(w)) continue;
-        if (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w)) continue;
-        return w;
-    }
+    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
+        if (JePole(Obsah, w)) return w;
     return nullptr;
 }
 
@@ -101,11 +142,9 @@
     // OK, so that Enter confirms it.
     QWidget *jiny = nullptr;
     for (QWidget *w = PrvniOvladac(); w && w != this; w = w->nextInFocusChain()) {
-        if (!Obsah->isAncestorOf(w) || !DosazitelnyTabem(w) || qobject_cast<QTabBar *>(w)) continue;
-        if (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w)) continue;
+        if (!JeMenitelnePole(Obsah, w)) continue;
         if (BereText(w)) return w;
-        const auto *e = qobject_cast<const QLineEdit *>(w);
-        if (!jiny && !(e && e->isReadOnly())) jiny = w;
+        if (!jiny) jiny = w;
     }
     return jiny;
 }
@@ -125,12 +164,7 @@
     }
     QWidget *fokus = focusWidget();
     if (fokus && fokus != OK && fokus != Storno && isAncestorOf(fokus) && fokus->isEnabled()) return;
-    QWidget *prvni = PrvniPole();
-    if (!prvni) return;
-    prvni->setFocus(Qt::TabFocusReason);
-    if (auto *e = qobject_cast<QLineEdit *>(prvni)) e->selectAll();
-    else if (auto *s = qobject_cast<QAbstractSpinBox *>(prvni)) s->selectAll();
-    else if (auto *c = qobject_cast<QComboBox *>(prvni); c && c->lineEdit()) c->lineEdit()->selectAll();
+    if (QWidget *prvni = PrvniPole()) FokusSVyberem(prvni);
 }
 
 QString TVecForm::OdstranPocetZTitulku(const QString &titulek) {
